Let a row of the message table in the receive tests be prepared by lines the station has already received. Today a row can only be prepared by a function that works on the controller directly, so the table cannot show that one received line builds on the state another one left. Cover a recording that is started and then stopped, a panel locked in one form and unlocked in the other, a deduction that is sent twice, and a judge's marks with an element line before or after a participant change. Existing rows keep their meaning.

The table test runs each row in fixed steps: it calls start, then row.before if the row has one, then clear, and then it receives exactly one line from row.sender. The only preparation a row can ask for is therefore a function on uiScoreBase. Such a function can set public members like panelLocked or competition.recording, or call setElementCode, but none of that passes through the message handling. If the handler left a slightly different state than the function imitates, the row would still pass.

What is missing is a way for a row to say which lines came first. I want this in the table rather than in more separate tests, because the cases I have in mind differ only in two or three short lines and one expectation. The header comment says that the later tests keep one station through several lines because they are about what earlier lines leave behind. That reason no longer separates them once rows can do the same, so the comment has to change. What still sets those tests apart is checks between lines, a different sender for the last line, or bulky data.

The new member of Row is a vector of line texts called earlier. I put it last, after check, and give it an empty default. The rows are positional aggregates, so a member in the middle would force a change to every one of them, while a trailing member with a default leaves them valid as they stand. The price is that the earlier lines are written after the line they precede, so the comment on the member states the order.

The earlier lines come from the row's own sender. A sender for each line would be more general, but every case I am adding works with one sender: the recording and the deduction come from the expert station, and the rest from the calculation server. In the loop the earlier lines are received after row.before and ahead of clear. Their commands are then dropped with those of the start, and seen and unseen still speak about the last line alone. This matters for the deduction row, where the first line causes an info command of its own.

The two rows for a judge's marks show why the order is worth testing. On an expert station that receives PC03, then E013Lz and then F051, element 1 has a code and no mark, so the expected send is zav_message_send|judge|13|F05-1. With E013Lz first and PC03 second, the new participant number empties the element list. No element is then left to be marked, and the same F051 goes out as F051. Under the present steps F051 would be the only line such a row could receive, so neither order can be written down.

The deduction row sends KJ031005 and then KJ031003 to judge3. It expects info|zav_deduction|10|3 and a deductionValue(10) of 3.0, which fits setDeduction replacing the value of a deduction that is already there. I do not check the number of stored deductions, because what a fall may store besides number 10 would have to be checked first. The recording row receives XR and then XS, and expects reviewMode to be true and recording to be false.

The lock has two forms, the code lines s1 and s0 and the YM texts, and both should act on the same panelLocked. One row locks by code and unlocks by text, and the other does the reverse. These two rows have a limit: panelLocked is false on a new controller, so they would also pass if the locking line did nothing. That a locking line works by itself has to be pinned by a row that ends locked, which the table probably has already. What the new rows add is that a lock made in one form does not survive the other form's release.

Rows that leave earlier empty run the same steps as before, since the loop over an empty vector does nothing. The comment above clear names what must come before it, so it should mention the earlier lines too. Otherwise someone could later move the loop below clear, and the commands of the earlier lines would then be counted as effects of the last one.

@@ -1,9 +1,10 @@
 /*
  * Feeds single message lines to the root object of a scoring station and checks the state they
  * change and the commands they cause. The large table covers one line per row: a station is
- * started, optionally prepared, its recorded commands are cleared, and then the line arrives from
- * a named sender. The tests after it keep one station through several lines, because they are
- * about what earlier lines leave behind, such as elements, the participant number or the data for
+ * started, optionally prepared by a function or by earlier lines, its recorded commands are
+ * cleared, and then the line arrives from a named sender. The tests after it keep one station
+ * through several lines, because they need more than a row can hold, such as checks between the
+ * lines, another sender for the last line or the data for
  * an initial answer. The clock tests add a fake system clock and a fixed time zone to the same
  * fixture and look at the settings that reach it.
  */
@@ -52,6 +53,10 @@
     // to the calculation server, though the server's own M0102 still goes to the judge.
     std::vector<std::u16string> unseen;
     std::function<void(uiScoreBase&)> check;
+    // Lines the station receives from the same sender ahead of `line`, in this order. They come
+    // after `before` and ahead of the clearing, so what they cause is not counted. Last and with a
+    // default, so that a row without earlier lines need not mention it.
+    std::vector<const char16_t*> earlier = {};
 };
 
 // Several rows differ from a neighbour in one field, so that a failure points to the rule that
@@ -182,6 +187,26 @@
      {u"zav_message_from_calc_send|judge|1|M02 5.00"}, {}, {}},
     {"a judge station relays nothing", u"judge3", {}, u"calc", u"M0102 5.00", {},
      {u"zav_message_from_calc_send|judge|1|M02 5.00"}, {}},
+    // The rows from here on end with the lines that came earlier.
+    {"a recording started and stopped by lines", u"judge3", {}, u"expert", u"XS", {}, {},
+     [](uiScoreBase& c) {
+         EXPECT_TRUE(c.competition.reviewMode);
+         EXPECT_FALSE(c.competition.recording);
+     },
+     {u"XR"}},
+    // Both forms of the lock act on the same state, so either one releases the other's.
+    {"locked by code, unlocked by text", u"judge3", {}, u"calc", u"YMJudges panel is unlocked.", {}, {},
+     [](uiScoreBase& c) { EXPECT_FALSE(c.panelLocked); }, {u"s1"}},
+    {"locked by text, unlocked by code", u"judge3", {}, u"calc", u"s0", {}, {},
+     [](uiScoreBase& c) { EXPECT_FALSE(c.panelLocked); }, {u"YMJudges panel is locked."}},
+    {"a deduction sent again replaces its value", u"judge3", {}, u"expert", u"KJ031003",
+     {u"info|zav_deduction|10|3"}, {},
+     [](uiScoreBase& c) { EXPECT_EQ(c.competition.deductionValue(10), 3.0); }, {u"KJ031005"}},
+    // The same two lines in both orders: a new participant number empties the element list.
+    {"marks with an element after the participant change", u"expert", {}, u"calc", u"F051",
+     {u"zav_message_send|judge|13|F05-1"}, {}, {}, {u"PC03", u"E013Lz"}},
+    {"marks with an element before the participant change", u"expert", {}, u"calc", u"F051",
+     {u"zav_message_send|judge|13|F051"}, {u"zav_message_send|judge|13|F05-1"}, {}, {u"E013Lz", u"PC03"}},
 };
 
 } // namespace
@@ -195,8 +220,10 @@
         start(row.station);
         if (row.before)
             row.before(*root);
-        // Must come after the start and the preparation and before the line, or their commands
-        // would be counted as effects of the line.
+        for (const char16_t* line : row.earlier)
+            receive(row.sender, line);
+        // Must come after the start, the preparation and the earlier lines and before the line
+        // itself, or their commands would be counted as effects of the line.
         clear();
         receive(row.sender, row.line);
         // At least one is enough here, and commands that a row does not list are ignored. A
